The post-export command gets its arguments and working folder exactly as typed in the options, so it cannot tell which model was just written. A user who exports several models has to retype the path each time. Let both fields accept `$(OutputFile)` for the written file's path and `$(OutputDir)` for its folder, ending in a separator. Text without these placeholders must reach the command unchanged.

PostExportCommand takes only the options record and hands sClPostTarget, sClPostArgs and sClPostCWD to ShellExecuteA as they stand. The output name never reaches it, although the command runs only when bWritten is true, which is when a path is worth passing on. A command that packs or deploys the model therefore has to carry a fixed path in its arguments, and that path is wrong as soon as the user exports under another name.

I considered always appending the path to the arguments, but that would change what every existing command receives. Placeholders leave existing texts alone and let the user decide where the path goes. I fill them in the arguments and the working folder but not in the target, because the target names the program to run, not the model. The path goes through yolwin32::CrtPath, which turns each backslash into a forward slash and gives the name under which the host's file system knows the file. This also means that a folder ending in a separator cannot put a backslash in front of a closing quote, where command-line splitting would probably read it as an escape.

Take the output name `C:\models\ship one.mek`, the arguments `--pack "$(OutputFile)"` and the working folder `$(OutputDir)`. At present the program would be given the literal text `$(OutputFile)`, and ShellExecuteA would look for a folder literally called `$(OutputDir)`. It most likely finds none, so the command silently does not start. With the change, the arguments become `--pack "C:/models/ship one.mek"` and the folder becomes `C:/models/`. Arguments such as `--quiet` come out identical, and an empty working folder still becomes a null pointer.

I insert the path without adding quotes, since a user may want it inside a larger argument such as `--in="$(OutputFile)"`. A path with spaces therefore needs quotes around the placeholder, and the comment should say so. I build the result in one pass over the original text, so a path that happens to contain a placeholder is not expanded again. An output name without any separator gives an empty folder. As a working folder, that falls back to the null pointer, meaning the caller's folder, which is where such a relative name points anyway. A relative output name combined with a different working folder would not resolve from there, but the host probably always passes full paths.

The matching is case-sensitive, and the only texts that behave differently are those that already contain one of the two exact placeholders. Since the options record is passed as const, the placeholders stay in it for the next export. Tests should pin down both placeholders in both fields, a repeated placeholder, a quoted path with a space, an output name without a folder, and arguments without placeholders arriving unchanged.

@@ -92,13 +92,44 @@
             CErrorCallBackInstalled &operator=(const CErrorCallBackInstalled &) = delete;
         };
 
-        // Starts the post-export command, without waiting; a failed start is not reported.
-        void PostExportCommand(const COptions &sOptions)
+        // The text with every "$(OutputFile)" made the path and every "$(OutputDir)" its folder, closing '/'
+        // included (empty for a path without one). The path goes in without quotes, and is not searched itself.
+        std::string FillOutputPath(const std::string &sText, const std::string &sPath)
+        {
+            const std::string sFileMark = "$(OutputFile)";
+            const std::string sDirMark = "$(OutputDir)";
+            const size_t nSlash = sPath.find_last_of('/');
+            const std::string sDir = nSlash == std::string::npos ? "" : sPath.substr(0, nSlash + 1);
+            std::string sFilled;
+            for (size_t n = 0; n < sText.size();)
+            {
+                if (sText.compare(n, sFileMark.size(), sFileMark) == 0)
+                {
+                    sFilled += sPath;
+                    n += sFileMark.size();
+                }
+                else if (sText.compare(n, sDirMark.size(), sDirMark) == 0)
+                {
+                    sFilled += sDir;
+                    n += sDirMark.size();
+                }
+                else
+                    sFilled += sText[n++];
+            }
+            return sFilled;
+        }
+
+        // Starts the post-export command, without waiting; a failed start is not reported. Its arguments and
+        // folder may name the written file (FillOutputPath); a path with spaces needs quotes in the arguments.
+        void PostExportCommand(const COptions &sOptions, const std::string &sOutputName)
         {
             if (sOptions.sClPostTarget.length() == 0)
                 return;
-            ShellExecuteA(nullptr, nullptr, sOptions.sClPostTarget.c_str(), sOptions.sClPostArgs.c_str(),
-                          sOptions.sClPostCWD.length() == 0 ? nullptr : sOptions.sClPostCWD.c_str(), SW_SHOWNORMAL);
+            const std::string sPath = yolwin32::CrtPath(sOutputName);
+            const std::string sArgs = FillOutputPath(sOptions.sClPostArgs.c_str(), sPath);
+            const std::string sCWD = FillOutputPath(sOptions.sClPostCWD.c_str(), sPath);
+            ShellExecuteA(nullptr, nullptr, sOptions.sClPostTarget.c_str(), sArgs.c_str(),
+                          sCWD.empty() ? nullptr : sCWD.c_str(), SW_SHOWNORMAL);
         }
 
         // What the file the options were read from held that they do not take, by its lines: values out of range,
@@ -229,7 +260,7 @@
                     MB_OK | MB_ICONINFORMATION | MB_TOPMOST | MB_SETFOREGROUND);
 
         if (bWritten)
-            PostExportCommand(*m_pOptions);
+            PostExportCommand(*m_pOptions, m_sOutputName);
         return IMPEXP_SUCCESS;
     }
 } // namespace YOLGEOMEK_NAMESPACE
